A mistyped fault setting is silently accepted today. `FAULTS_ERRNO=ENOSPCE` counts as a short write, `FAULTS_FAIL_AT=3rd` as 3, `FAULTS_MODE=always` as once, and a third number in `FAULTS_SIGINT_AT` is dropped, so a test can pass without the fault it names.

When `FAULTS_ROOT` is set, a call number, errno name, mode or kill time that makes no sense should end the process abnormally, with a message on stderr that names the variable and its value. Unset or empty settings keep their meaning. `EWOULDBLOCK`, `ENOTSUP` and `EDEADLOCK` should work as errno names. Without a root, bad settings must stay harmless.

The readers of the settings have no way to say that they did not understand a text. `number` ignores the result of `std::from_chars` and returns whatever is in `value`. `errorNamed` returns 0 when no name matches. The lines for `FAULTS_MODE` and `FAULTS_KILL` compare the text with the non-default words and treat anything else as the default. In all of these places, a typing error looks the same as a valid choice.

This matters most for `FAULTS_ERRNO`, because 0 is not a neutral value there. The header documents an `error` of 0 together with `failAt` as a short write. With `FAULTS_FAIL_AT=3` and `FAULTS_ERRNO=ENOSPCE`, `plan.error` therefore becomes 0, and the plan asks for half a write instead of a full volume. A test written for the full volume may then pass for the wrong reason, and nothing points to the spelling.

The numbers have a milder form of the same problem. `3rd` gives 3 today, because parsing stops at the first non-digit, while `abc` gives 0 and so means never. `-1` is parsed as a negative number, although calls are numbered from 1. I want text to count as a number only if `std::from_chars` succeeds, consumes it to the end and gives no negative value. A number too large for a `long` fails the first of these conditions. Zero stays allowed, since it is the existing way to say never, and empty text keeps returning 0.

A warning alone would be the gentler choice, but it is easily lost in the output of a test run, and the wrong plan would still be carried out. I prefer to end the process while the plan is being read, which according to the comment in `variable` happens before main. I use `std::abort` rather than an exit status, because a test of a failing write probably expects the program to exit with an error, and an ordinary status from the fault library could be mistaken for that. The signal is harder to confuse with a properly handled failure.

The message goes to `stderr` through `std::fprintf` and contains the variable, its value and what was expected. I avoid calling `write` directly, since this library probably intercepts that function and may not be ready to forward it while the plan is still being read. The value can be printed with `%s`, because it comes from `getenv` or from an empty literal and ends in a nul either way.

There is one condition on the refusal. The header promises that nothing happens when `FAULTS_ROOT` is absent, and a process without a root should not die because of a stray variable. The shared helper `refuse` therefore returns at once if the root is empty, and the callers then carry on with the same value as today: 3 for `3rd`, and 0 for an unknown errno name. For this reason the helper cannot be marked as never returning, and `errorNamed` still needs its final `return 0`.

Once unknown errno names are refused, I have to be sure that legitimate ones are not. `strerrorname_np` returns a single name for each value, but some values have two names in `<cerrno>`. glibc probably reports `EAGAIN`, `EOPNOTSUPP` and `EDEADLK`, so `EWOULDBLOCK`, `ENOTSUP` and `EDEADLOCK` match nothing in the loop and end as 0 today. I compare these three names explicitly after the loop and return the matching constants. If a C library reports one of them itself, the loop finds it first with the same value. `SHORT` and empty text are answered before the loop, so they keep giving 0.

`FAULTS_SIGINT_AT` needs care, because it relies on the lax parsing. For `5,9`, the whole text is passed to `number`, which stops at the comma and gives 5. With strict parsing this valid setting would be refused, so the comma has to be found first and only the text before it passed on. If there is no comma, `substr(0, comma)` with `npos` is the whole text. For `5,9,12`, the second call receives `9,12`; today that gives 9 and the 12 is lost, whereas now it is refused. An empty part, as in `5,`, still means never for that entry.

For the two word settings, the documented defaults have to be accepted by name. `once` and `before` currently work only because every other word falls through to the default, so I compare them explicitly beside the empty text. `FAULTS_MODE=always` then ends the process instead of acting as once, and `FAULTS_KILL=midway` no longer behaves like `before`.

Tests should pin down both sides. With a root set, `ENOSPCE`, `3rd`, `-1`, `always`, `midway` and `5,9,12` in their respective variables should each end the process by `SIGABRT` with the variable's name on stderr. `SHORT`, `once`, `before`, `0`, `5,9` and empty values should run as they do now, and `ENOTSUP` should give the errno value of that name. The same bad values without a root should leave the program undisturbed. Existing tests that use the documented forms should not notice anything, though it still has to be checked that none of them depends on a misspelt value.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bildkurier::faults {
 namespace {
@@ -18,22 +20,45 @@
     return value ? value : "";
 }
 
-long number(std::string_view text) {
+void refuse(const char* name, const char* expected) {
+    // Without a root nothing is to happen, so there a wrong setting does no harm.
+    if (variable("FAULTS_ROOT").empty()) return;
+    std::fprintf(stderr, "%s=%s is refused: expected %s\n", name, variable(name).data(), expected);
+    // A signal, because a test could take an exit status for the program's own.
+    std::abort();
+}
+
+long number(const char* name, std::string_view text) {
+    // Absent text means "never", as 0 does.
+    if (text.empty()) return 0;
     long value = 0;
-    // On failure value stays 0, so absent or non-numeric text means "never". Parsing stops at the
-    // first non-digit: "12,30" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12,30", "3rd" and "-1" are refused.
+    if (status != std::errc() || stop != end || value < 0) {
+        refuse(name, "call numbers, as many as FaultPlan.h allows");
+    }
     return value;
 }
 
+long number(const char* name) {
+    return number(name, variable(name));
+}
+
 int errorNamed(std::string_view name) {
+    // No errno: a short write.
+    if (name.empty() || name == "SHORT") return 0;
     constexpr int last = 133;
     for (int error = 1; error <= last; ++error) {
-        // Each errno value up to `last` is asked for its symbolic name. A name such as SHORT,
-        // which matches none, gives 0.
+        // Each errno value up to `last` is asked for its symbolic name.
         const char* known = strerrorname_np(error);
         if (known && name == known) return error;
     }
+    // Values with two names are known above by one of them only.
+    if (name == "EWOULDBLOCK") return EWOULDBLOCK;
+    if (name == "ENOTSUP") return ENOTSUP;
+    if (name == "EDEADLOCK") return EDEADLOCK;
+    refuse("FAULTS_ERRNO", "the name of an errno value, or SHORT");
     return 0;
 }
 
@@ -45,21 +70,31 @@
     const auto log = variable("FAULTS_LOG");
     // The text comes from getenv and so ends in a nul, which lets data() be used as a C string.
     if (!log.empty()) plan.log = log.data();
-    plan.failAt = number(variable("FAULTS_FAIL_AT"));
+    plan.failAt = number("FAULTS_FAIL_AT");
     plan.error = errorNamed(variable("FAULTS_ERRNO"));
-    plan.forever = variable("FAULTS_MODE") == "forever";
-    plan.killAt = number(variable("FAULTS_KILL_AT"));
+    const auto mode = variable("FAULTS_MODE");
+    plan.forever = mode == "forever";
+    if (!plan.forever && !mode.empty() && mode != "once") refuse("FAULTS_MODE", "once or forever");
+    plan.killAt = number("FAULTS_KILL_AT");
     const auto time = variable("FAULTS_KILL");
-    if (time == "during") plan.killTime = KillTime::during;
-    // Any other text, empty included, leaves the default `before`.
-    if (time == "after") plan.killTime = KillTime::after;
-    plan.stopAt = number(variable("FAULTS_STOP_AT"));
+    if (time == "during") {
+        plan.killTime = KillTime::during;
+    } else if (time == "after") {
+        plan.killTime = KillTime::after;
+    } else if (!time.empty() && time != "before") {
+        // Empty text leaves the default `before`.
+        refuse("FAULTS_KILL", "before, during or after");
+    }
+    plan.stopAt = number("FAULTS_STOP_AT");
     const auto interrupts = variable("FAULTS_SIGINT_AT");
-    plan.interruptAt[0] = number(interrupts);
     const auto comma = interrupts.find(',');
+    plan.interruptAt[0] = number("FAULTS_SIGINT_AT", interrupts.substr(0, comma));
     // "5,9" gives 5 and 9. Without a comma the second entry stays 0, which no call matches, since
     // numbering starts at 1.
-    if (comma != std::string_view::npos) plan.interruptAt[1] = number(interrupts.substr(comma + 1));
+    if (comma != std::string_view::npos) {
+        // A third number would be part of this text, which is then refused.
+        plan.interruptAt[1] = number("FAULTS_SIGINT_AT", interrupts.substr(comma + 1));
+    }
     return plan;
 }
 
